The POSIX launcher is silent about what happens to the programs it starts. When a launch fails, Open returns false without a reason, and a child that crashes or exits with an error is dropped unnoticed. A path that is not executable goes to the document opener, and its arguments are lost without a word.

Please report on stderr each start with its process id, each refused or failed launch, failed session or working folder setup, each handover to the opener, and children that end badly or can no longer be waited for. Launch behaviour and return values must stay the same.

The launcher discards diagnostic information at almost every point where it has some. In Spawn, posix_spawnp returns an error code, and the code only compares it with zero before returning false. In Reap, waitpid fills in status, and nothing ever reads it. A caller of Open therefore learns that a launch failed but not why, and a child that crashes right after starting looks the same as one that finished its work.

The failure in Spawn is harder to interpret than it looks. The working folder is applied through a file action, so on glibc a folder that does not exist makes posix_spawnp itself return ENOENT, the same code as for a program that does not exist. The error text alone would send the reader looking for a missing program. The message therefore has to name both the program and the folder, and it should say "the current folder" when workingDir is empty, because the child then stays in the parent's folder.

Two setup calls also return error codes that are ignored: posix_spawnattr_setflags and posix_spawn_file_actions_addchdir_np. If the first fails, the child does not get its own session. If the second fails, the child starts in the wrong folder and Open still returns true. I want to report both, but I keep launching as the code does today. Turning a setup failure into a failed launch would be a change of behaviour, and this work is only about diagnostics.

The handover in Open is the other confusing case. Any path with a slash that is not an executable file goes to m_documentOpener, and args are dropped. That is right for a document, but a program whose execute permission is missing, or whose path is mistyped, takes the same route. The message should give the path and the opener, and when args is not empty it should also give the number of arguments left out. I print the count rather than the arguments themselves, because the ShellLauncher interface says that they can carry alarm texts, which do not belong in a diagnostic stream.

For the output I use std::fprintf on stderr behind a small local helper that adds a common prefix. I do not know of a logging facility that this class already depends on, and bringing one in would tie a small platform file to something larger. A C stream also suits the destructor: SystemShellLauncher returns a static object, so its last Reap runs while the process is exiting, and stderr is still usable at that point.

A message about an ended child should ideally name the program. However, m_children holds only process ids, and changing its element type would mean changing the class declaration. Reporting the program and its process id at every successful start solves this within the file: a later line about process 4711 can be matched with the line that announced it. For documents, the handover line comes just before the start line and supplies the path, since the start line names only the opener.

In Reap I separate the two reasons for dropping a child. When waitpid returns the pid, the status is decoded: a signal or a non-zero exit status is reported, and exit status 0 stays quiet because it is the normal case. When waitpid fails with ECHILD, the exit status is lost, perhaps because other code has already waited for the child, and that deserves its own line. The errno test must come before any output is written, since fprintf may change errno.

Every other result keeps the child on the list, exactly as now, and I deliberately leave it unreported. The main window calls Reap from its timer, so a message for a child that is still running, or for some other waitpid error, would be repeated at every tick. The messages for dropped children do not have this problem: std::erase_if tests each element once per call, and a dropped pid is not polled again.

Take Open with the path "/opt/tools/trend", the arguments "--day" and "--print", and a file that lacks execute permission. At present xdg-open, the default opener, is started with the path alone, Open returns true, and if the opener then exits with status 4, the child simply disappears from the list. With the new code the same launch happens and Open still returns true. However, stderr says that the path is not an executable file and is handed to xdg-open without its arguments (2), then that xdg-open was started as some process id, and after the next Reap that this process exited with status 4.

Now take Open with "xterm", no arguments and the folder "/data/missing", which does not exist. On glibc, posix_spawnp returns ENOENT, and today the only result is false. Afterwards Open still returns false, nothing is added to m_children, and stderr carries "cannot start xterm in /data/missing: No such file or directory". An empty path also still returns false, now with a line saying that an empty path cannot be opened.

Tests should pin down that the return values of Open and Reap are unchanged, and then capture stderr for a few cases. A child that exits with status 3 should produce one line with its process id and that status, and a second Reap should add nothing about it. A child that exits with 0 should produce only its start line. A child killed by a signal should be reported with the signal number, and a handover without arguments should not mention arguments at all. Checks on the system error text should stay loose, because the wording of strerror depends on the platform and locale.

@@ -2,12 +2,15 @@
  * Starts programs and documents as child processes through posix_spawnp and keeps their process
  * ids until they are reaped. Open decides whether to run the path itself or hand it to the
  * document opener. Spawn builds the argument vector and starts the child in a new session. Reap
- * polls each recorded child without waiting, and Open reaps before every launch.
+ * polls each recorded child without waiting, and Open reaps before every launch. Launches, their
+ * failures and children that end badly are reported on stderr.
  */
 #include "platform/posix/PosixShellLauncher.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,6 +26,28 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "shell launcher: %s\n", message.c_str());
+}
+
+// Reports a setup step that returned an error; the launch goes on without that step.
+void ReportSetupError(const std::string& step, const std::string& program, int error)
+{
+    if (error != 0)
+        Report("cannot set up " + step + " for " + program + ": " + std::strerror(error));
+}
+
+// Says how a child failed, from its waitpid status. Empty when it exited with status 0.
+std::string DescribeFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -43,8 +68,20 @@
         int status = 0;
         pid_t result = waitpid(pid, &status, WNOHANG);
         // A child is dropped once it has ended, or when waitpid reports it is not this process's
-        // child (ECHILD). Any other result keeps it on the list.
-        return result == pid || (result < 0 && errno == ECHILD);
+        // child (ECHILD).
+        if (result == pid) {
+            std::string failure = DescribeFailure(status);
+            if (!failure.empty())
+                Report("process " + std::to_string(pid) + " " + failure);
+            return true;
+        }
+        if (result < 0 && errno == ECHILD) {
+            Report("process " + std::to_string(pid) +
+                   " can no longer be waited for, its exit status is lost");
+            return true;
+        }
+        // Any other result keeps it on the list, without a report that every poll would repeat.
+        return false;
     });
     return m_children.size();
 }
@@ -63,18 +100,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     // Its own session: a Ctrl+C meant for the station does not reach it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    ReportSetupError("a new session", program,
+                     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID));
     // An empty working folder leaves the child in the parent's current folder.
     if (!workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+        ReportSetupError("working folder " + workingDir, program,
+                         posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str()));
     pid_t pid = -1;
     int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, rawArgs.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        // A missing working folder can give the same error as a missing program, so name both.
+        std::string folder = workingDir.empty() ? "the current folder" : workingDir;
+        Report("cannot start " + program + " in " + folder + ": " + std::strerror(error));
         return false;
+    }
     m_children.push_back(pid);
     m_lastChild = pid;
+    // Later reports give only the process id; this line ties it to the program.
+    Report("started " + program + " as process " + std::to_string(pid));
     return true;
 }
 
@@ -82,8 +127,10 @@
                               const std::string& workingDir)
 {
     Reap();
-    if (path.empty())
+    if (path.empty()) {
+        Report("cannot open an empty path");
         return false;
+    }
     // A bare name is looked up in PATH, as a desktop shell does.
     bool bareName = path.find('/') == std::string::npos;
     if (bareName || IsExecutableFile(path)) {
@@ -93,6 +140,10 @@
     }
     // Any other path containing a slash, such as a document or a file that is not executable, goes
     // to the opener as its only argument, and args are not passed on.
+    std::string handover = path + " is not an executable file, handing it to " + m_documentOpener;
+    if (!args.empty())
+        handover += " without its arguments (" + std::to_string(args.size()) + ")";
+    Report(handover);
     return Spawn(m_documentOpener, {m_documentOpener, path}, workingDir);
 }
 
